When a stored record cannot be read because a value has the wrong JSON type, the error text says only what the value is not. "is not an integer" covers both a quoted number and 640.0, a required key holding null is reported as "is missing", and a bad list does not show whether it is no array at all or which element is at fault.

Please make these messages say what kind of value was found and, for lists, where the first wrong element sits and how many there are. Keep the present wording at the start of each message, and never reveal the value itself. Which records are accepted must not change.

The reader reports a type mismatch with a fixed phrase. stringMember() fails with "is not a string", integer() with "is not an integer", boolean() with "is not a Boolean", and the constructor sets "record is not a JSON object". Each phrase names the expectation and drops the one fact the code has just looked at, namely what the value really is.

That fact matters because the error text is probably all that remains once a record has been refused. The item reader asks for imagePixelWidth through integer(), for instance. If that member is the string "640", the message today is: key "imagePixelWidth" is not an integer. If it is 640.0, the message is exactly the same, although the first points at a writer that quotes numbers and the second at one that writes floating-point numbers.

The list reader is the vaguest place. It uses the phrase "is not an array of strings" both when the member is not an array and when one element is not a string. Take filePaths holding the array "/a", null, "/b", 7. Today the text is: key "filePaths" is not an array of strings. A filePaths that is the bare string "/a" gives the same text, so the reader of the message cannot even tell which of the two checks refused it.

The required-key case has a similar blur. member() treats a JSON null as absent, which is the intended rule and stays. But a createdAt that is null and a createdAt that is not in the object both end as "is missing", and somebody who then opens the record and finds the key there has reason to distrust the message.

The constraint on any improvement is privacy. The class promises that a message names the key and the problem but never the value, because values may be clipboard content. So I add only the JSON kind: null, an object, an array, a string, a Boolean, an integer or a floating-point number. I deliberately leave out the length of a string, because the length of a copied secret already says something about it. For a list, an index and a count of elements describe the layout and not the content.

I put this into small functions in an unnamed namespace. kindOf() maps the type of a value to words, withFound() appends them in parentheses to a problem phrase, and withStrays() does the same for an array with wrong elements. None of them needs the state of the reader, so the class declaration stays as it is. The alternative of giving fail() a further parameter for the found value would change a private declaration, and the enumeration reader in the header calls fail() too, so that would spread the work for no gain.

The library has a type_name() of its own, which would save the switch. I prefer not to use it, because it answers "number" for integers and floating-point numbers alike, and that is precisely the distinction integer() has to explain. With my own switch, signed and unsigned integers share one wording, since the difference between them is only how the library stores them. The binary and discarded kinds do not come from JSON text, but naming them keeps the switch complete, so a compiler can warn if a kind is ever added.

Under the new lines, the string "640" gives: key "imagePixelWidth" is not an integer (found a string). The number 640.0 gives: key "imagePixelWidth" is not an integer (found a floating-point number). The whole number 640 is still returned and sets no error, because only the failing branch of integer() is touched.

For the array "/a", null, "/b", 7 the text becomes: key "filePaths" is not an array of strings (found null at index 1; non-strings: 2 of 4). The index counts from zero, as JSON tools usually do. The count is worth having beside the index, because one stray null among many paths suggests a single bad entry, whereas 4 of 4 suggests that the elements are stored in another form altogether. The bare string "/a" gives the same opening words followed by (found a string), with no index, so the two checks can now be told apart.

withStrays() walks the array a second time instead of having the conversion loop keep an index and a count. The loop in stringList() stops at the first wrong element, so it cannot know the total, and making it run on would burden the normal path with bookkeeping for a rare failure. The second walk happens at most once per reader, because the first error stops the later reads. The function is meant to be called only when a wrong element exists, but if there is none it returns the problem phrase unchanged, so it never refers to an element that is not there.

The problem text is now often a temporary std::string passed through c_str(). That is safe here: the temporary lives until the end of the full expression that calls fail(), and fail() builds a QString from the characters before it returns. Since this is easy to break by later storing the pointer, I state the rule in a comment in fail(). The added words are plain ASCII, so the existing QLatin1StringView conversion still fits them.

In member() I split the required case in two. When a null was found, the text is "is missing (found null)", and when the key is not there it stays "is missing". An optional null remains silent, as it must, because it is a legitimate way to say nothing. The constructor gets the same treatment, so a record that is an array reads: record is not a JSON object (found an array).

Every extended message keeps its present wording as its beginning, so a check that looks for the key or the old phrase still holds. A check that compares a whole message for equality would notice the addition, and whether there is such a check, or code that reads these texts, still has to be looked up. What is accepted, what is refused and which problem is kept first do not change. Failures inside a string, such as a malformed UUID or date, keep their wording, because "is not a UUID" is only reached once the member is known to be a string.

A test should pin the full text for a quoted number and for 640.0 through integer(), and for an integer through boolean(). It should cover a list that is no array, and one with wrong elements in the middle, checking both index and count. It should separate a required null from an absent required key, and confirm that an optional null leaves failed() false. Finally, it should read a distinctive string through the wrong reader and assert that neither its characters nor its length appear in error().

@@ -4,17 +4,89 @@
  * convert. Once an error is set, member() returns null at once, so a caller can read a whole
  * record and check for failure at the end. An absent optional key also gives nullopt, so only the
  * error state tells absence from failure.
+ *
+ * When a value has the wrong JSON type, the error text also says in parentheses which kind was
+ * found, and for a list where the first wrong element is. It never gives the value or its length.
  */
 #include "Kit/Model/JsonRecordReader.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
+namespace {
+
+// The kind of a JSON value in words, for an error text. It says nothing of the value itself, not
+// even the length of a string, since values may be clipboard content.
+const char *kindOf(const Json::Value &value)
+{
+    using Kind = Json::Value::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::object:
+        return "an object";
+    case Kind::array:
+        return "an array";
+    case Kind::string:
+        return "a string";
+    case Kind::boolean:
+        return "a Boolean";
+    // These two differ only in how the library stores them.
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return "an integer";
+    case Kind::number_float:
+        return "a floating-point number";
+    // JSON text gives neither of the remaining kinds; they are here to keep the switch complete.
+    case Kind::binary:
+        return "binary data";
+    case Kind::discarded:
+        break;
+    }
+    return "an invalid value";
+}
+
+// Adds the kind found: "is not a string" becomes "is not a string (found an integer)".
+std::string withFound(const char *problem, const Json::Value &found)
+{
+    return std::string(problem) + " (found " + kindOf(found) + ')';
+}
+
+// The same for an array in which some elements are not strings. It names the kind and the index,
+// from 0, of the first such element, then how many there are: one stray among many elements hints
+// at a single bad entry, all of them at another format.
+std::string withStrays(const char *problem, const Json::Value &array)
+{
+    const Json::Value *first = nullptr;
+    std::size_t firstIndex = 0;
+    std::size_t index = 0;
+    std::size_t strays = 0;
+    for (const Json::Value &element : array) {
+        if (!element.is_string()) {
+            if (!first) {
+                first = &element;
+                firstIndex = index;
+            }
+            ++strays;
+        }
+        ++index;
+    }
+    if (!first)
+        return problem;
+    return std::string(problem) + " (found " + kindOf(*first) + " at index "
+        + std::to_string(firstIndex) + "; non-strings: " + std::to_string(strays) + " of "
+        + std::to_string(index) + ')';
+}
+
+} // namespace
+
 JsonRecordReader::JsonRecordReader(const Json::Value &object) : m_object(object)
 {
     if (!m_object.is_object())
-        m_error = QStringLiteral("record is not a JSON object");
+        m_error = QStringLiteral("record is not a JSON object (found %1)")
+                      .arg(QLatin1StringView(kindOf(m_object)));
 }
 
 const Json::Value *JsonRecordReader::member(const char *key, Presence presence)
@@ -45,8 +117,13 @@
     // A JSON null counts as absent: an error for a required key, plain nullptr for an optional
     // one.
     if (!found || found->is_null()) {
-        if (presence == Presence::required)
-            fail(key, "is missing");
+        if (presence == Presence::required) {
+            // Both are failures, but the text tells a null from a key that is not there.
+            if (found)
+                fail(key, withFound("is missing", *found).c_str());
+            else
+                fail(key, "is missing");
+        }
         return nullptr;
     }
     return found;
@@ -56,7 +133,7 @@
 {
     const Json::Value *value = member(key, presence);
     if (value && !value->is_string()) {
-        fail(key, "is not a string");
+        fail(key, withFound("is not a string", *value).c_str());
         return nullptr;
     }
     return value;
@@ -64,7 +141,8 @@
 
 void JsonRecordReader::fail(const char *key, const char *problem)
 {
-    // Later problems must not replace the first one.
+    // Later problems must not replace the first one. The characters of problem are copied here and
+    // the pointer is not kept, so callers may pass the text of a temporary string.
     if (!failed())
         m_error = QStringLiteral("key \"%1\" %2").arg(QLatin1StringView(key), QLatin1StringView(problem));
 }
@@ -85,7 +163,7 @@
     // An empty array passes and gives an empty list, which is distinct from the nullopt of an
     // absent key.
     if (!value->is_array()) {
-        fail(key, "is not an array of strings");
+        fail(key, withFound("is not an array of strings", *value).c_str());
         return std::nullopt;
     }
     QStringList list;
@@ -93,7 +171,7 @@
     for (const Json::Value &element : *value) {
         // One element of another type, null included, rejects the whole list.
         if (!element.is_string()) {
-            fail(key, "is not an array of strings");
+            fail(key, withStrays("is not an array of strings", *value).c_str());
             return std::nullopt;
         }
         list.append(Json::fromStd(element.get_ref<const std::string &>()));
@@ -119,7 +197,7 @@
     // Signed values already fit. A floating-point number fails even when whole, such as 3.0.
     if (value->is_number_integer())
         return value->get<qint64>();
-    fail(key, "is not an integer");
+    fail(key, withFound("is not an integer", *value).c_str());
     return std::nullopt;
 }
 
@@ -129,7 +207,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean()) {
-        fail(key, "is not a Boolean");
+        fail(key, withFound("is not a Boolean", *value).c_str());
         return std::nullopt;
     }
     return value->get<bool>();
